The menu bar describes its buttons in two places. A table gives each button's name and caption, while a chain of name comparisons in wireMenu decides which handler gets its touches, so a new or renamed button has to be kept in step by hand. The start, prop, theme and settings handlers also repeat the same opening steps, and start and theme repeat the same toggle. Please have each button's handler stated alongside its name and caption, and the shared tap steps written once. Sounds, idle-time resets and dialog behaviour must stay as they are.

The table kMenuButtons holds a name and a labelId for each of the six buttons, and its own comment admits the weakness: each name must match the layout's node name and also the branches in wireMenu. The second requirement comes only from how the handler is chosen. wireMenu copies the name into a std::string and compares it with "back", "prop", "start", "theme" and "seting" in turn, and each branch attaches a lambda that differs from its neighbours only in the member function it calls.

The cost of that arrangement is a quiet failure. If someone adds a row to the table and forgets the branch, or spells the branch differently, the code still compiles, the button is still found in the layout and it still gets its caption. It just receives no listener from this loop, and no warning is logged, because the warning covers only a button that the layout lacks. The odd spelling "seting" makes such a slip easy, since somebody may well correct it in one place and not in the other.

The handler is a property of the button, exactly as labelId is, so it belongs in the same row. All the handlers concerned have the same signature, taking an engine::Ref pointer and an engine::ui::TouchEventType, and they are public members of GameScene. A pointer to member function therefore fits the table directly, and the table can stay constexpr. I give that pointer type an alias, MenuTouchHandler, because the raw declarator is hard to read inside a struct.

With the pointer in the row, wireMenu needs one lambda instead of five. It captures this and a copy of the pointer, and calls the member through it. I copy the pointer into a local first, so that the lambda does not depend on the loop's reference to the row. The existing remark that the listeners hold a plain this, and that the scene has to outlive them, is as true of the single lambda as of the five, so I keep it in the singular.

The "tip" button is the exception. Today it has no branch, and the table's comment says that wireTipButton is called for it after the loop. I give its row a null handler and attach a listener only when the handler is not null. I could put tipsTouch in that row instead, but wireTipButton is declared as the function that hooks the button to tipsTouch, so that would probably attach the handler twice or make one function overwrite the other's work. Leaving the division as it is avoids the question.

A row for "theme" shows the difference. Under the present code the name fails the comparisons with "back", "prop" and "start", matches the fourth one, and gets a lambda that calls themeTouch. Under the new code the row carries &GameScene::themeTouch, the pointer is not null, and the listener calls themeTouch through it. For "tip" the present chain falls through all five comparisons and attaches nothing, and the null pointer has the same result.

The table does not make every mistake impossible. A row written without its third value gets a null pointer and therefore no listener, just as a missing branch does today. The gain is that the omission sits beside five rows that do name a handler, where a reader notices it, and that a misspelt handler is now a compile error, while a misspelt string in a branch is not. The check that compares entry.name with "prop" before calling updataPropNum concerns the badge and not the touch handler, so I leave it alone.

The handlers themselves hold the second piece of duplication. startTouch, propTouch, themeTouch and settingTouch each return unless the phase is a release, then play kButtonSound, then ask SceneManager for the running scene. I move those three steps into one file-local function, sceneForTap, which returns the scene, or null when the phase is not a release or no scene is running. Each handler already returns when the scene is null, so one null check covers both reasons to stop.

The order inside that function matters. Today the sound plays before the running scene is looked up, so a release with no scene running still clicks. I keep that order, and any other phase returns before the sound. For example, propTouch with BEGAN resets the idle time and returns silently today. Afterwards it resets the idle time, gets null from sceneForTap, and returns without a sound or a dialog.

It is tempting to move resetIdelTime into the shared steps as well, but the four handlers do not agree on it. propTouch, themeTouch and settingTouch call it before they look at the phase, so every touch event counts as activity, whereas startTouch does not call it at all. Absorbing the call would change startTouch, and placing it after the release check would change the other three. I leave it in the handlers that have it now, and say so in the comment on sceneForTap, so that nobody folds it in later by mistake.

startTouch and themeTouch share one more step: they look for their dialog by name among the scene's children, and if it is there they remove it and return. That becomes closeIfOpen, which takes the scene and the name and reports whether it removed anything. With "StartOpitionDialog" absent it returns false, and startTouch goes on to create the dialog and add it. On the next release it finds that child, removes it and returns true, and startTouch stops there. Both results match what the present code does for the same two taps.

I do not go further and fold all four handlers into one generic opener. propTouch leaves an open PropDialog where it is, settingTouch adds a Setting without looking for an open one, and the create functions take different arguments: the start and prop dialogs get screenOrientation and operateMode, while the style and settings dialogs get only screenOrientation. A single function would need a mode flag and a factory for each dialog, which is harder to read than four short bodies. Those differences are behaviour, and this change is not meant to alter any of it.

The handlers keep their names and signatures, which matters because they are also used outside the listeners. The keyboard code calls startTouch directly with a null sender and ENDED, and the existing tests drive the prop, theme, start and settings handlers in the same way. None of the four handlers reads its sender, and the shared functions do not ask for one. Both new functions live in the file's unnamed namespace beside released, so the class declaration needs nothing new.

The existing direct calls pin most of the handlers' behaviour, but a direct call cannot show that the right handler hangs on the right button. A useful test sends a release to each named button of a loaded menu and checks the effect: "start" and "theme" open their dialog and close it on the second tap, "prop" leaves one PropDialog after two taps, and "seting" opens a Setting. A BEGAN on the same buttons should open nothing. It is also worth checking that a tap on "tip" acts once, since that button still gets its listener separately.

@@ -26,17 +26,26 @@
 
 namespace {
 
-// The name does two jobs in wireMenu: it finds the button in the layout and picks the handler.
-// labelId is the language text put on its caption.
+// The member function that takes a menu button's touch events.
+using MenuTouchHandler = void (GameScene::*)(engine::Ref* sender, engine::ui::TouchEventType type);
+
+// One button of the bar: name finds it in the layout, labelId is the language text put on its
+// caption and touch is its handler. With a null handler wireMenu attaches no listener.
 struct MenuButton {
   const char* name;
   int labelId;
-};
-
-// Each name must match the layout's node name to the letter, "seting" included, and the branches
-// in wireMenu. "tip" has no branch there; wireTipButton is called for it after the loop.
+  MenuTouchHandler touch;
+};
+
+// Each name must match the layout's node name to the letter, "seting" included. "tip" has no
+// handler here; wireTipButton is called for it after the loop.
 constexpr MenuButton kMenuButtons[] = {
-    {"back", 4}, {"tip", 5}, {"prop", 6}, {"start", 7}, {"theme", 8}, {"seting", 9},
+    {"back", 4, &GameScene::returnTouch},
+    {"tip", 5, nullptr},
+    {"prop", 6, &GameScene::propTouch},
+    {"start", 7, &GameScene::startTouch},
+    {"theme", 8, &GameScene::themeTouch},
+    {"seting", 9, &GameScene::settingTouch},
 };
 
 constexpr const char* kButtonSound = "sound/Button.mp3";
@@ -60,6 +69,25 @@
 // A handler is told the phase of the touch; acting on ENDED alone keeps one tap from counting
 // several times.
 bool released(engine::ui::TouchEventType type) { return type == engine::ui::TouchEventType::ENDED; }
+
+// The steps shared by the buttons that open a dialog: a release plays the click and gives the
+// running scene, which the dialog is added to. Null, for any other phase or without a scene, means
+// the handler has nothing more to do. Resetting the idle time stays with the handlers, because
+// startTouch does not do it.
+engine::Scene* sceneForTap(engine::ui::TouchEventType type) {
+  if (!released(type)) return nullptr;
+  UserData::getInstance()->playEffectSound(kButtonSound, 1);
+  return engine::SceneManager::getInstance().getRunningScene();
+}
+
+// For the buttons that are toggles: a second tap finds the dialog by name and removes it instead
+// of stacking another. True when there was a dialog to remove.
+bool closeIfOpen(engine::Scene* scene, const char* name) {
+  engine::Node* open = scene->getChildByName(name);
+  if (open == nullptr) return false;
+  open->removeFromParent();
+  return true;
+}
 
 }  // namespace
 
@@ -113,25 +141,10 @@
       label->setString(languageText(entry.labelId));
       fitCaption(label, button->getContentSize().width);
     }
-    // As a std::string the comparisons below compare the characters; with plain pointers they
-    // would compare addresses.
-    const std::string name = entry.name;
-    if (name == "back") {
-      // The listeners hold a plain `this`, so the scene has to outlive them.
+    if (const MenuTouchHandler touch = entry.touch) {
+      // The listener holds a plain `this`, so the scene has to outlive it.
       button->addTouchEventListener(
-          [this](engine::Ref* sender, engine::ui::TouchEventType type) { returnTouch(sender, type); });
-    } else if (name == "prop") {
-      button->addTouchEventListener(
-          [this](engine::Ref* sender, engine::ui::TouchEventType type) { propTouch(sender, type); });
-    } else if (name == "start") {
-      button->addTouchEventListener(
-          [this](engine::Ref* sender, engine::ui::TouchEventType type) { startTouch(sender, type); });
-    } else if (name == "theme") {
-      button->addTouchEventListener(
-          [this](engine::Ref* sender, engine::ui::TouchEventType type) { themeTouch(sender, type); });
-    } else if (name == "seting") {
-      button->addTouchEventListener(
-          [this](engine::Ref* sender, engine::ui::TouchEventType type) { settingTouch(sender, type); });
+          [this, touch](engine::Ref* sender, engine::ui::TouchEventType type) { (this->*touch)(sender, type); });
     }
     // Reached only when the prop button was found, since a missing one has already left this round
     // of the loop.
@@ -169,24 +182,14 @@
 }
 
 void GameScene::startTouch(engine::Ref*, engine::ui::TouchEventType type) {
-  if (!released(type)) return;
-  UserData::getInstance()->playEffectSound(kButtonSound, 1);
-  engine::Scene* scene = engine::SceneManager::getInstance().getRunningScene();
-  if (scene == nullptr) return;
-  // The button is a toggle: a second tap finds the dialog by name and removes it instead of
-  // stacking another.
-  if (engine::Node* open = scene->getChildByName("StartOpitionDialog")) {
-    open->removeFromParent();
-    return;
-  }
+  engine::Scene* scene = sceneForTap(type);
+  if (scene == nullptr || closeIfOpen(scene, "StartOpitionDialog")) return;
   if (StartOpitionDialog* dialog = StartOpitionDialog::create(screenOrientation, operateMode)) scene->addChild(dialog);
 }
 
 void GameScene::propTouch(engine::Ref*, engine::ui::TouchEventType type) {
   resetIdelTime();
-  if (!released(type)) return;
-  UserData::getInstance()->playEffectSound(kButtonSound, 1);
-  engine::Scene* scene = engine::SceneManager::getInstance().getRunningScene();
+  engine::Scene* scene = sceneForTap(type);
   // Unlike the start and theme buttons, a tap while this dialog is open leaves it open.
   if (scene == nullptr || scene->getChildByName("PropDialog") != nullptr) return;
   if (PropDialog* dialog = PropDialog::create(screenOrientation, operateMode)) scene->addChild(dialog);
@@ -194,23 +197,15 @@
 
 void GameScene::themeTouch(engine::Ref*, engine::ui::TouchEventType type) {
   resetIdelTime();
-  if (!released(type)) return;
-  UserData::getInstance()->playEffectSound(kButtonSound, 1);
-  engine::Scene* scene = engine::SceneManager::getInstance().getRunningScene();
-  if (scene == nullptr) return;
-  if (engine::Node* open = scene->getChildByName("StyleDialog")) {
-    open->removeFromParent();
-    return;
-  }
+  engine::Scene* scene = sceneForTap(type);
+  if (scene == nullptr || closeIfOpen(scene, "StyleDialog")) return;
   if (StyleDialog* dialog = StyleDialog::create(screenOrientation)) scene->addChild(dialog);
 }
 
 // The settings button opens the settings dialog over the running scene.
 void GameScene::settingTouch(engine::Ref*, engine::ui::TouchEventType type) {
   resetIdelTime();
-  if (!released(type)) return;
-  UserData::getInstance()->playEffectSound(kButtonSound, 1);
-  engine::Scene* scene = engine::SceneManager::getInstance().getRunningScene();
+  engine::Scene* scene = sceneForTap(type);
   if (scene == nullptr) return;
   if (Setting* dialog = Setting::create(screenOrientation)) scene->addChild(dialog);
 }
